A file item can end up with no name and a size of 0 even though the file is already downloaded and its copy sits on disk. This happens when the core's record has an empty file name or reports 0 bytes. File lists then have nothing useful to show for a file the user already has.

When the download is finished, please take a missing name and an unknown size from the copy on disk. A name or size the record does supply must still win, and so must a name the item already holds.

The snapshot taken by updateWithFileInfo depends entirely on what the core's record says about name and size. The name comes from the core, or from the integration record when that has one, and an empty result leaves fileName as it was. For a new item that means fileName stays an empty string. The size is the service's nFileSize when the file is an integration and that number is not 0, and otherwise whatever GetFileSize returned, including 0.

Later in the same function the item asks GetLocalFileState, which also reports whether the file is downloaded. At present only previewDownloaded is used from that answer, and downloaded is ignored. So the function learns that a complete copy exists and still leaves the item nameless or sized 0, although the copy on disk could supply both facts. The messenger adapter builds items through initWithFileInfo, so such an item goes straight to the user interface.

The natural place to fill the gap is directly after the state call succeeds. By then fileName and fileSize hold the best answer the record can give, so one condition can check both: the name is still empty, or the size is still 0. I considered asking for the local state before the name and size are chosen, but that would reorder the core calls and mix disk access into the rules about service and core values. Filling gaps afterwards leaves those rules alone, and I only need short comments there that point to the later step.

The precedence follows from this placement. A name from the service or the core has already been stored in fileName, and so has a name kept from an earlier update, so the copy's name is used only when all of those are missing. This matters because the name on disk is the weakest source: the core may probably have renamed the copy to avoid a clash. It also means that a proper name arriving in a later record replaces the borrowed one, since a non-empty name is always assigned.

Take a new item whose record has an empty GetFileName, a GetFileSize of 0, and a finished download at /tmp/files/report.pdf that holds 2048 bytes. Under the present lines fileName is "" and fileSize is 0. Under the new lines the condition holds, the copy is read, and the item ends with fileName "report.pdf" and fileSize 2048.

Now take an item that already has the name "plan.txt" and is refreshed from a record with an empty name and a size of 0, while its copy is stored as "plan (1).txt" with 300 bytes. Today the name survives and the size drops to 0. With the change the name is still "plan.txt", because fileName is not empty, and fileSize becomes 300. The two gaps are checked separately inside the block, so filling one does not disturb the other.

A partial download must not be measured, because its current length would look like the file's real size. I therefore require downloaded to be true and downloading to be false. The second half covers a file that is being fetched again over an earlier copy. The whole step also sits inside the branch where GetLocalFileState returned true. When the core keeps no local record, that call returns false and the flags mean nothing, so the item gets exactly what it gets now.

The disk lookup goes into a small helper, readLocalCopy, which returns a name and a size together. It asks the record it is given for GetFileLocalPath and does not go through the item's own filePath. That method asks the core for the file again by web id, which would be a second lookup for a record already in hand, and it would find nothing for an item without a web id.

The helper has to be careful with std::filesystem. The overloads that take a std::error_code do not report a failed lookup by throwing, which is what a user interface refresh needs when a path has vanished or can't be read. On failure file_size returns the largest std::uintmax_t value rather than 0, so the result is copied only when the error code is clear. I check is_regular_file first, because the size of a directory is implementation-defined, and a path that leads to a folder should not lend its name either. That type is declared in cstdint, so I include the header directly.

Cost is not a concern for ordinary items. With a name and a non-zero size the condition is false and the disk is not touched. A file that really has 0 bytes is examined on each update, but that is a couple of file status queries and the answer is still 0. Comparing fileSize with 0 is safe even though it is a double, because it has just been converted from a 32-bit integer.

The borrowed size is not remembered as such. If the copy is deleted later and the record still reports 0, the next update sets fileSize back to 0, just as it does now. I think that is right, because the size field is rewritten on every update, and keeping an old measurement would be a separate rule. The borrowed name does stay, in line with the existing rule that an empty answer does not erase a name. The comment at the top of the file describes the snapshot as coming from the core's record, so it needs a mention of the copy on disk.

A test should use a real temporary file and a record that reports it as downloaded. It should pin the filled name and size, the record's name and size winning when present, and an earlier name surviving a refresh. It should also check that nothing is filled when the state call returns false, when downloading is true, or when the path is empty, missing or a directory. In those cases a new item should keep an empty fileName and a fileSize of 0.

@@ -1,8 +1,9 @@
 /*
  * Copies what the core knows of a file into an item and answers for its state, sort time and
- * identity. updateWithFileInfo takes a snapshot of the core's record, while the local path and the
- * download and delete states are asked of the core at each call through askCoreFile, which also
- * hands the record back. The shares feed compareEarliestTimeStampWithSession and are cut by
+ * identity. updateWithFileInfo takes a snapshot of the core's record, and a name or size still
+ * missing after that is read from the downloaded copy on disk. The local path and the download and
+ * delete states are asked of the core at each call through askCoreFile, which also hands the
+ * record back. The shares feed compareEarliestTimeStampWithSession and are cut by
  * removeAction. KLChatFileItemInfo ties an item to one conversation, and its deleteConfirmed
  * chooses between deleting the file and dropping it from that conversation. Dates are kept in
  * seconds, the times compared in milliseconds.
@@ -14,6 +15,7 @@
 #include "core/IKeloMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,39 @@
     item->updateWithFileInfo(file);
     return item;
 }
+
+namespace {
+
+// What the local copy of a file tells of it: the name it has on disk and its size in bytes. The
+// name is empty and the size 0 when there is no copy or it can't be examined.
+struct LocalCopyFacts {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// Reads the record it is given and does not look the file up again, so it also serves a file
+// without a web id.
+LocalCopyFacts readLocalCopy(IKeloFileInterface& file)
+{
+    LocalCopyFacts facts;
+    const std::string path = file.GetFileLocalPath();
+    if (path.empty())
+        return facts;
+    const std::filesystem::path copy(path);
+    std::error_code error;
+    // A folder has no size of its own to offer, and its name would say nothing of the file.
+    if (!std::filesystem::is_regular_file(copy, error))
+        return facts;
+    facts.name = copy.filename().string();
+    // A failed call answers the largest value and not 0, so the size is taken over only without
+    // an error.
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (!error)
+        facts.size = size;
+    return facts;
+}
+
+} // namespace
 
 void KLChatFileItem::updateWithFileInfo(IKeloFileInterface* file)
 {
@@ -41,11 +76,13 @@
         name = integration.strFileName;
     // An empty answer leaves the earlier name, and the same holds for the web id, preview path and
     // owner below, so a refresh from a half-filled record does not lose them. The preview URL and
-    // integration type are overwritten each time.
+    // integration type are overwritten each time. A name still empty after this may come from the
+    // downloaded copy, once the local state is known below.
     if (!name.empty())
         fileName = name;
     const uint32_t coreSize = file->GetFileSize();
-    // A service size of 0 counts as unknown, and the core's size stands.
+    // A service size of 0 counts as unknown, and the core's size stands. If that is 0 too, the
+    // downloaded copy is measured below.
     fileSize = double(isFileIntegrationType() && integration.nFileSize != 0 ? integration.nFileSize : coreSize);
     if (const std::string web = file->GetWebFileID(); !web.empty())
         webID = web;
@@ -63,8 +100,18 @@
     date = file->GetFileTime() / 1000;
     // The preview flag goes in with its present value and is taken over only if the call succeeds.
     bool downloading = false, downloaded = false, previewDownloaded = isPreviewDownloaded;
-    if (file->GetLocalFileState(downloading, downloaded, previewDownloaded))
+    if (file->GetLocalFileState(downloading, downloaded, previewDownloaded)) {
         isPreviewDownloaded = previewDownloaded;
+        // Only a finished copy is asked, as the length of a partial one would pass for the file's
+        // size. It fills gaps and never replaces a name or size found above.
+        if (downloaded && !downloading && (fileName.empty() || fileSize == 0)) {
+            const LocalCopyFacts copy = readLocalCopy(*file);
+            if (fileName.empty())
+                fileName = copy.name;
+            if (fileSize == 0)
+                fileSize = double(copy.size);
+        }
+    }
     IKeloShareActionList* shares = file->GetShareActionList();
     // No list, or a count of 0, means there are no shares, so the ones known so far are dropped.
     if (!shares || shares->GetCount() == 0) {
